The frame cost benchmark times every frame in its range but prints only the mean and the slowest cost. It never says which frame was slowest, so the range has to be narrowed by hand to find frames worth profiling. An optional fifth argument should set how many of the costliest frames are listed after the summary, costliest first, each with its frame number and its fastest and slowest draw. Without it, a successful run prints what it prints today. A negative number is refused like the other bad arguments, in the same one-line message.

The benchmark measures more than it reports. It holds one double per frame in `fastest`, keeps the minimum over all draws, and then reduces the vector to a sum and a `std::max_element`. The position of that maximum is the most useful fact for whoever wants to make the slowest frame cheaper, because `first` and `count` could then be set to exactly that frame. The program has it in memory and drops it when it prints.

The second thing it loses is how well the draws of a frame agree. `std::min` discards every duration except the best one, so a frame that takes about the same time in every draw looks the same as one whose draws vary widely. For the summary that is right, since the fastest draw is the least disturbed. In a list of suspects I want both ends: when they are close, the cost most likely belongs to the frame, and when they are far apart, something else probably interfered. I therefore replace the doubles with a small `FrameCost` record holding the frame number, the fastest draw and the slowest draw. The elapsed time has to be read once into a local, so that both bounds are updated from the same measurement and not from two clock readings.

For the output I considered printing every frame, but the default range is 140 frames and most of those lines would be noise. I also considered always naming the single slowest frame in the summary, but that changes a line that scripts may already read, and one frame says little about whether its neighbours are just as expensive. A count as a fifth positional argument fits how `first`, `count` and `draws` are already given, and a default of 0 leaves the normal output as it is.

Once each record carries its own frame number, I can sort the records themselves by fastest draw in descending order. The slowest cost for the summary is then the front element, and the list is simply the leading records. I compute the sum before sorting, so the additions still happen in frame order and the mean cannot move by a rounding step. `std::stable_sort` costs nothing that matters here, as it runs after all timing is finished, and it leaves frames with equal costs in frame order.

Take `first` 1200, `count` 3 and `draws` 2, and suppose the draws take 4.0 and 4.2 ms for frame 1200, 6.0 and 9.0 ms for frame 1201, and 5.0 and 5.1 ms for frame 1202. The present code prints a mean of 5.000 ms and a slowest of 6.000 ms, and nothing connects 6.000 to frame 1201. With 2 as the fifth argument the summary is identical, and two lines follow: frame 1201 with 6.000 and 9.000 ms, then frame 1202 with 5.000 and 5.100 ms. The first of these also shows that one draw of frame 1201 was disturbed.

A few inputs need care. A list length above `count` has to stop at `count`, so the loop runs to the smaller of the two; `count` is at least 1 by then, so the front element always exists. With a single draw the two times in each line are equal, which is correct. A negative length joins the existing argument check and exits with 2, and because that check has one shared message, its text now names `listed` beside `first` for every bad argument. Text that is not a number becomes 0 through `std::atoi` and so lists nothing.

Real timings vary between runs, so a check of this program should look at structure: four arguments or fewer give the summary line alone, a length of 5 gives five further lines with fastest draws that never increase and frame numbers inside the range, a length larger than `count` gives exactly `count` lines, and -1 gives the error and exit code 2. In every listed line the slowest draw must be no smaller than the fastest, and the first listed cost must equal the slowest cost in the summary.

@@ -1,8 +1,11 @@
 // What frames cost on one processor, as free of other programs' noise as timing can be:
-//   frame_cost_bench [WxH] [first] [count] [draws]
+//   frame_cost_bench [WxH] [first] [count] [draws] [listed]
 // Frames first..first+count-1 are drawn by both bands in turn on this thread, the whole run
 // `draws` times over; each frame keeps its fastest draw. The default is the stretch of the
 // zoom cycle where the solid is largest, the frames that make the 99th percentile.
+// The `listed` costliest frames (none by default) follow the summary, costliest first, each
+// with its slowest draw beside its fastest: where the two are far apart, something else
+// probably held that draw up.
 
 #include <algorithm>
 #include <chrono>
@@ -22,15 +25,22 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// What one frame cost over all its draws, in seconds.
+struct FrameCost {
+    int frame;  // its number, counted from the start of the animation
+    double fastest = 1e30, slowest = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1910, height = 1070;
     if (argc > 1 && !parseBenchSize("frame_cost_bench", argv[1], width, height)) return 2;
     const int first = argumentOr(argc, argv, 2, 1200), count = argumentOr(argc, argv, 3, 140),
-              draws = argumentOr(argc, argv, 4, 3);
-    if (first < 0 || count < 1 || draws < 1) {
-        std::fprintf(stderr, "frame_cost_bench: first must be 0 or more, count and draws at least 1\n");
+              draws = argumentOr(argc, argv, 4, 3), listed = argumentOr(argc, argv, 5, 0);
+    if (first < 0 || count < 1 || draws < 1 || listed < 0) {
+        std::fprintf(stderr,
+                     "frame_cost_bench: first and listed must be 0 or more, count and draws at least 1\n");
         return 2;
     }
     static const PreparedScene scene = prepareBuiltInScene();
@@ -42,23 +52,34 @@
     const Viewport& viewport = canvas.viewport;
     RenderPath path = fastestRenderPath();
     path.workers = nullptr;
-    std::vector<double> fastest(size_t(count), 1e30);
+    std::vector<FrameCost> costs;
+    for (int index = 0; index < count; ++index) costs.push_back({first + index});
     for (int draw = 0; draw < draws; ++draw) {
         FrameState state = startFrames(scene, viewport);
         skipFrames(state, uint64_t(first));
-        for (double& best : fastest) {
+        for (FrameCost& cost : costs) {
             const auto start = std::chrono::steady_clock::now();
             renderFrame(scene, state, path);
-            best = std::min(best,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.fastest = std::min(cost.fastest, seconds);
+            cost.slowest = std::max(cost.slowest, seconds);
         }
     }
     double sum = 0.0;
-    for (double seconds : fastest) sum += seconds;
+    for (const FrameCost& cost : costs) sum += cost.fastest;
+    // Costliest first; frames that cost the same stay in frame order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.fastest > b.fastest; });
     std::printf(
         "frame_cost_bench %dx%d, frames %d-%d on one thread, fastest of %d draws each: mean %.3f ms, "
         "slowest %.3f ms\n",
         width, height, first, first + count - 1, draws, 1e3 * sum / count,
-        1e3 * *std::max_element(fastest.begin(), fastest.end()));
+        1e3 * costs.front().fastest);
+    for (int place = 0; place < std::min(listed, count); ++place) {
+        const FrameCost& cost = costs[size_t(place)];
+        std::printf("  frame %d: fastest draw %.3f ms, slowest %.3f ms\n", cost.frame, 1e3 * cost.fastest,
+                    1e3 * cost.slowest);
+    }
     return 0;
 }
